The main dialog's in-process test reads the system menu and checks that its last entry carries the About text, but it never chooses that entry. An About command that opens nothing, or opens a window that leaves the main dialog usable behind it, would pass unnoticed.

Please extend the test so that it chooses About while the main dialog is running. It should verify that a visible dialog owned by the main dialog appears, that the main dialog is disabled meanwhile, and that cancelling About makes the main dialog usable again. The menu and icon checks should still give their own result if About misbehaves.

The suite shows the main dialog once. Its step reads the system menu through GetSystemMenu, asks for the big and small icons, and returns true straight away, which ends the dialog. The tests then compare the stored values, for example the text "&About TolvaneTest..." of the last entry. All of this describes how the menu looks. Nothing in the step sends the About command, so the path from the entry to the dialog behind it is not exercised here.

Take a main dialog that appends the entry correctly but whose OnSysCommand ignores IDM_ABOUTBOX. Under the present lines the text comparison sees the right string, the step finishes on its first call, and the menu test has nothing to object to. Under the new lines the step posts WM_SYSCOMMAND with IDM_ABOUTBOX after the reading, no owned window ever appears, s_hAbout stays NULL, and the new test stops at its second assertion. With a working handler, s_hAbout holds the About window, s_bMainEnabledUnderAbout is false and s_bBackInMain is true.

I keep the single showing instead of calling RunMainDialog a second time for the new test. The comment on SetUpTestSuite says that one showing serves all the checks, and the helper suits a longer conversation: it calls the step every 50 ms until the step returns true, also from the loops of dialogs that the main dialog opens. The step can therefore start About, return false, and be called again while About is up. A second showing would also construct the application object again in the same process, which I would rather not depend on.

The command has to be posted, not sent. SendMessageA would run the whole modal About loop inside the first step, so the step that should cancel About would have to run nested in the one that opened it. With PostMessageA the first step returns before the command is handled, and the later calls arrive as ordinary steps. The same holds for the cancel: I post WM_COMMAND with IDCANCEL to the About window, which is the command that CDialog answers with EndDialog(IDCANCEL).

The order of the steps follows from the stored values, so no separate state variable is needed. While s_bRead is false, the step reads and posts. While s_hAbout is NULL, it looks for the window. After that it waits until the window is destroyed and the main dialog is enabled. The guard on s_bRead at the top of the step is essential, because without it each later call would push the menu items into s_items again.

To find About I walk the top-level windows with FindWindowExA and take the first visible one whose GW_OWNER is the main dialog. I do not compare a caption, because this test has no stated expectation for it. GetLastActivePopup would be shorter, but it depends on activation, which can be unreliable when the test runs without a normal desktop. If a window disappears during the walk, the function may return NULL too early, and the next step simply tries again. The visibility condition also skips hidden helper windows that the system may attach to the dialog, and it waits for About if it is not shown yet.

The meaning of s_bRead has to change. Today it is the result of RunMainDialog, and if I left it so, an About dialog that never opens or never closes would time the run out and fail the menu and icon tests as well. I set it inside the step as soon as the reading is done, and the result of the run goes into s_bBackInMain. A broken About then fails the new test, while the other two still judge the values that were read before the command was posted.

The new test should pin down three facts: a window came up, the main dialog was disabled under it, and the main dialog was enabled again once the window was gone. The disabled state must be recorded at the moment when About is found, since it can no longer be seen afterwards. CDialog::DoModal is documented to disable its owner. That the main dialog becomes the owner when About is opened is probably what FindOwner provides, given that the helper makes the dialog the application's m_pMainWnd.

An About that never opens or never closes costs the full timeout of RunMainDialog, 20000 ms by default, before the suite goes on. I accept that, because it happens only on failure and a shorter limit could make slow machines fail. How the helper ends the main dialog when About is still open at the timeout remains to be checked, but a passing run does not reach that situation.

@@ -1,4 +1,4 @@
-// The system menu and the icons as the main dialog sets them up. Menus and icons can only
+// The system menu, what its About entry opens, and the icons. Menus and icons can only
 // be read in the process that owns them, so this test runs the program's main dialog in
 // its own process, with the program's resources.
 #include <gtest/gtest.h>
@@ -16,15 +16,27 @@
     std::string text;
 };
 
+// The first visible top-level window that hOwner owns, NULL when there is none.
+HWND FindOwnedWindow(HWND hOwner)
+{
+    HWND hWnd = NULL;
+    do {
+        hWnd = FindWindowExA(NULL, hWnd, NULL, NULL);
+    } while (hWnd != NULL && (GetWindow(hWnd, GW_OWNER) != hOwner || !IsWindowVisible(hWnd)));
+    return hWnd;
+}
+
 }  // namespace
 
 class MainDialogInProcess : public testing::Test {
 protected:
     // One showing of the dialog for all the checks: its menu and icons, read from inside
-    // its modal loop.
+    // its modal loop by the first step, then the About entry chosen and its dialog cancelled.
     static void SetUpTestSuite()
     {
-        s_bRead = apptest::RunMainDialog([](CTolvaneTestDlg& dlg) {
+        s_bBackInMain = apptest::RunMainDialog([](CTolvaneTestDlg& dlg) {
+            if (s_bRead)
+                return CancelAboutDialog(dlg.m_hWnd);
             HMENU hMenu = GetSystemMenu(dlg.m_hWnd, FALSE);
             for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
                 char szText[128] = {};
@@ -38,17 +50,40 @@
             }
             s_hBigIcon = reinterpret_cast<HICON>(SendMessageA(dlg.m_hWnd, WM_GETICON, ICON_BIG, 0));
             s_hSmallIcon = reinterpret_cast<HICON>(SendMessageA(dlg.m_hWnd, WM_GETICON, ICON_SMALL, 0));
-            return true;
+            s_bRead = true;
+            // Posted: the About dialog's modal loop must not run inside this step.
+            PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            return false;
         });
     }
 
-    static bool s_bRead;
+    // The steps after the reading: cancels the dialog that the About entry opens, once it
+    // is there. True when it is gone and the main dialog takes input again.
+    static bool CancelAboutDialog(HWND hMain)
+    {
+        if (s_hAbout != NULL)
+            return !IsWindow(s_hAbout) && IsWindowEnabled(hMain);
+        s_hAbout = FindOwnedWindow(hMain);
+        if (s_hAbout != NULL) {
+            s_bMainEnabledUnderAbout = IsWindowEnabled(hMain) != FALSE;
+            PostMessageA(s_hAbout, WM_COMMAND, IDCANCEL, 0);
+        }
+        return false;
+    }
+
+    static bool s_bRead;         // the menu and the icons are read
+    static HWND s_hAbout;        // the About entry's dialog; NULL until it is found
+    static bool s_bMainEnabledUnderAbout;
+    static bool s_bBackInMain;   // the About dialog is gone, the main dialog enabled
     static std::vector<MenuItem> s_items;
     static HICON s_hBigIcon;
     static HICON s_hSmallIcon;
 };
 
 bool MainDialogInProcess::s_bRead;
+HWND MainDialogInProcess::s_hAbout;
+bool MainDialogInProcess::s_bMainEnabledUnderAbout;
+bool MainDialogInProcess::s_bBackInMain;
 std::vector<MenuItem> MainDialogInProcess::s_items;
 HICON MainDialogInProcess::s_hBigIcon;
 HICON MainDialogInProcess::s_hSmallIcon;
@@ -65,6 +100,14 @@
     EXPECT_EQ("&About TolvaneTest...", about.text);
 }
 
+TEST_F(MainDialogInProcess, AboutEntryOpensModalDialogAndCancelReturnsToMainDialog)
+{
+    ASSERT_TRUE(s_bRead);
+    ASSERT_TRUE(s_hAbout != NULL);
+    EXPECT_FALSE(s_bMainEnabledUnderAbout);
+    EXPECT_TRUE(s_bBackInMain);
+}
+
 TEST_F(MainDialogInProcess, ProgramIconIsTheBigAndTheSmallIcon)
 {
     ASSERT_TRUE(s_bRead);
